When a mount scenario is skipped because neither kind of namespace works, the skip message is one fixed sentence, and what the refused children printed is lost. The skip message should say why each attempt was refused, so that a wrong machine setup or a bad mount option can be recognised from the test output.

The loop tries plain `-m` first and then `-r -m`. After each child that finishes without success it reads standard error into `errors`, and for a refusal it uses that text only to test the `unshare:` prefix. Then it continues, and the text goes away with the iteration. The final `QSKIP` therefore has nothing to report except its fixed sentence. That is thin information, because exit code 77 is accepted whatever the child printed. It probably stands for a refused mount, so a mistyped mount option could end in the same skip as a machine that forbids namespaces.

I collect one entry per refused attempt in a `QStringList` declared before the loop, and join the entries in the skip message. Printing each refusal as it happens would be shorter, but it would also produce noise on an ordinary machine where `-m` is refused and `-r -m` then succeeds. With the list, a run that succeeds on the second attempt returns without mentioning the first. The condition that decides between a refusal and a failure keeps its meaning, so the same outcomes skip as today.

Suppose the first child exits with 1 and prints "unshare: unshare failed: Operation not permitted", and the second exits with 77 and prints "mount: permission denied". Today the message is "no mount namespace can be made here". With the list, the same sentence is followed in parentheses by "unshare -m (exit 1): unshare: unshare failed: Operation not permitted; unshare -r -m (exit 77): mount: permission denied".

Messages from mount can span several lines, so I pass the text through `simplified()` to keep the skip on one line. A child that exits with 77 and prints nothing still leaves its arguments and exit code, which is why the entry includes the code. The error text is the last `arg()` in the chain, so a percent sign in it cannot be taken for a placeholder. A check should pin down that both attempts appear in order when both are refused.

@@ -36,6 +36,8 @@
                                  QCoreApplication::applicationFilePath(),
                                  QStringLiteral("--mounted"),
                                  QString::fromLatin1(scenario)};
+    // Why each kind of namespace was refused; shown only if the test is skipped in the end.
+    QStringList refusals;
     // Plain -m needs root; -r first maps the user to root in a new user namespace.
     for (const QStringList &unshare : {QStringList{QStringLiteral("-m")},
                                        QStringList{QStringLiteral("-r"), QStringLiteral("-m")}}) {
@@ -51,8 +53,14 @@
         const QByteArray errors = child.readAllStandardError();
         // 1 with a message from unshare: this kind of namespace cannot be made here.
         if (child.exitStatus() == QProcess::NormalExit &&
-            ((child.exitCode() == 1 && errors.startsWith("unshare:")) || child.exitCode() == 77))
+            ((child.exitCode() == 1 && errors.startsWith("unshare:")) || child.exitCode() == 77)) {
+            // mount may explain itself over several lines; the skip message is to stay on one.
+            refusals << QStringLiteral("unshare %1 (exit %2): %3")
+                            .arg(unshare.join(QLatin1Char(' ')))
+                            .arg(child.exitCode())
+                            .arg(QString::fromLocal8Bit(errors).simplified());
             continue;
+        }
         QFAIL(qPrintable(QStringLiteral("scenario %1 (exit %2): %3")
                              .arg(QString::fromLatin1(scenario))
                              .arg(child.exitCode())
@@ -60,7 +68,8 @@
     }
     // Reached only when both kinds of namespace were refused; any other failure has already ended
     // in QFAIL.
-    QSKIP("no mount namespace can be made here");
+    QSKIP(qPrintable(QStringLiteral("no mount namespace can be made here (%1)")
+                         .arg(refusals.join(QStringLiteral("; ")))));
 }
 
 std::optional<QByteArray> scenario(int argc, char **argv)
